Which node of a beam is its first end and which its last is an accident of how the model was drawn, and the look should report the same thing either way. The geometry tests for beams that cross, pass over each other or lie on one line draw the added beams in one direction, so a sign error for the opposite direction could slip through. Please cover those situations with swapped ends as well. Also check that a used node in the middle of a portal beam is told on all four sides. Existing expectations must stay as they are.

The look judges geometry from the two end points of a member, and formulas for that usually start from a direction vector running from the first node to the second. A slip in such a formula, for instance a position along the beam that is compared without regard to sign, shows up for one drawing direction and hides for the other. The tests here mostly exercise one direction per situation, so I want the opposite one pinned as well.

In the crossing test the diagonals are `Beam(5, 7)` and `Beam(6, 8)`, and the finding is "beams-cross 1106 beam 6 of 1/11, 10: 9". Those two lines in space do not change when an end is swapped, and neither do the element numbers, because they come from the order in which the beams are added. So `Beam(7, 5)` followed by `Beam(6, 8)` has to give exactly the same text, and so does `Beam(5, 7)` followed by `Beam(8, 6)`. I swap one diagonal at a time, because swapping both would let two sign errors cancel each other.

The test for beams that pass over each other already builds its model in a lambda that takes the height. I let that lambda also take the two end nodes of the upper beam, with defaults of 9 and 10, so the present calls keep their meaning. A separate copy of the model would also work, but it would repeat the nodes and columns for no gain. The added calls pass 10 and 9. At a height of 3 + 11e-6 the expected list is empty, and at 3 + 9e-6 it is the crossing of element 10 with element 9, the same as for the forward beam.

I test swapped ends on both sides of that limit on purpose. A single height far from the limit would show only that the crossing search still works in general. The pair 9e-6 and 11e-6 also shows that the vertical gap is measured by its size and not by its sign, which is where a reversed direction would most likely matter. The height of 3.5 adds nothing for the swapped beam, so I leave it to the forward case.

For members on one line I add the beam from node 10 at x = 12 back to node 9 at x = 4. Beam 1 goes from x = 0 to x = 8, so the two beams now run against each other, but they still share the stretch from 4 to 8. I expect all four findings again: node 9 on beam 1, node 6 on beam 5, the overlap of element 9 with element 1, and the one-element part that is not supported. An interval test that assumes ascending ends would probably lose some of these.

The counterpart that finds nothing needs the same treatment. `Beam(6, 10)` continues beam 1 from its end and shares one point with it. Drawn as `Beam(10, 6)`, the two beams meet with their last ends at node 6, and the shared part is still one point, so the expected list stays empty. Without this case, an implementation that reported every pair of opposed beams on one line could pass the overlap case.

For nodes on a beam I use the portal itself instead of swapping anything. `Portal()` runs its beams around the plan: beam 1 along x, beam 2 along y, beam 3 against x and beam 4 against y. A node at the middle of each side therefore covers both axes and both signs. For example, a node 9 at (4, 6, 3) must give "node-on-member 1103 beam 3 of 1/11, 3: 9". A brace from support 1 puts the node in use, since only used nodes are asked about, and it also connects the node to a support.

Every expectation follows from the geometry and from how findings are numbered and worded in the neighbouring checks. I leave the tolerance beside the shorter sides out, because beams 2 and 4 are 6 long while the building is 8 long, and these tests do not settle which of the two lengths would set the limit there. Nothing outside the tests has to change, and the present expectations keep their inputs and their texts.

@@ -85,6 +85,21 @@
     EXPECT_EQ(Texts({"node-on-member 1101 beam 1 of 1/11, 1: 10"}), texts(9, 0));
 }
 
+TEST(LookGeometry, ANodeOnABeamIsToldWhicheverWayTheBeamRuns)
+{
+    const auto texts = [](double x, double y) {
+        CTestModel onBeam = Portal();
+        onBeam.Node(9, x, y, 3).Brace(1, 9);
+        return LookTexts(onBeam.Model());
+    };
+    // The portal's beams go around it: beam 1 runs along x, beam 2 along y, beam 3 against x and
+    // beam 4 against y. Node 9 is put in the middle of each in turn.
+    EXPECT_EQ(Texts({"node-on-member 1101 beam 1 of 1/11, 1: 9"}), texts(4, 0));
+    EXPECT_EQ(Texts({"node-on-member 1102 beam 2 of 1/11, 2: 9"}), texts(8, 3));
+    EXPECT_EQ(Texts({"node-on-member 1103 beam 3 of 1/11, 3: 9"}), texts(4, 6));
+    EXPECT_EQ(Texts({"node-on-member 1104 beam 4 of 1/11, 4: 9"}), texts(0, 3));
+}
+
 TEST(LookGeometry, NodesOfOtherStoriesOrOutOfUseAreNotAskedAbout)
 {
     CTestModel other = Portal();
@@ -119,6 +134,13 @@
     // The two diagonals meet inside both beams, and the later one, element 10, is told against
     // element 9.
     EXPECT_EQ(Texts({"beams-cross 1106 beam 6 of 1/11, 10: 9"}), LookTexts(crossing.Model()));
+    // Swapping the ends of either diagonal changes neither the crossing nor which beam is told.
+    CTestModel firstSwapped = Portal();
+    firstSwapped.Beam(7, 5).Beam(6, 8);
+    EXPECT_EQ(Texts({"beams-cross 1106 beam 6 of 1/11, 10: 9"}), LookTexts(firstSwapped.Model()));
+    CTestModel secondSwapped = Portal();
+    secondSwapped.Beam(5, 7).Beam(8, 6);
+    EXPECT_EQ(Texts({"beams-cross 1106 beam 6 of 1/11, 10: 9"}), LookTexts(secondSwapped.Model()));
     CTestModel joined = Portal();
     // Split at a common node in the middle, the four beams meet only at their ends.
     joined.Node(9, 4, 3, 3).Beam(5, 9).Beam(9, 7).Beam(6, 9).Beam(9, 8);
@@ -131,9 +153,9 @@
 
 TEST(LookGeometry, BeamsThatPassOverEachOtherDoNotCross)
 {
-    const auto texts = [](double height) {
+    const auto texts = [](double height, std::int32_t i = 9, std::int32_t j = 10) {
         CTestModel over = Portal();
-        over.Node(9, 0, 0, height).Node(10, 8, 6, height).Beam(9, 10).Beam(6, 8).Column(5, 9).Column(7, 10);
+        over.Node(9, 0, 0, height).Node(10, 8, 6, height).Beam(i, j).Beam(6, 8).Column(5, 9).Column(7, 10);
         return LookTexts(over.Model());
     };
     EXPECT_EQ(Texts(), texts(3.5));
@@ -141,6 +163,9 @@
     // For these 10-long beams, a vertical gap of 11e-6 keeps them apart while 9e-6 makes them
     // cross.
     EXPECT_EQ(Texts({"beams-cross 1106 beam 6 of 1/11, 10: 9"}), texts(3 + 9e-6));
+    // The limit is the same when the upper beam is drawn from node 10 to node 9.
+    EXPECT_EQ(Texts(), texts(3 + 11e-6, 10, 9));
+    EXPECT_EQ(Texts({"beams-cross 1106 beam 6 of 1/11, 10: 9"}), texts(3 + 9e-6, 10, 9));
 }
 
 TEST(LookGeometry, BeamsOfTwoStoriesMayCross)
@@ -169,10 +194,20 @@
     EXPECT_EQ(Texts({"node-on-member 1101 beam 1 of 1/11, 1: 9", "node-on-member 1105 beam 5 of 1/11, 9: 6",
                      "members-overlap 1105 beam 5 of 1/11, 9: 1", "not-supported 1105 beam 5 of 1/11, 9: 1"}),
               LookTexts(overlap.Model()));
+    CTestModel opposed = Portal();
+    // Drawn from x = 12 back to 4, beam 5 runs against beam 1, but the shared stretch is the same.
+    opposed.Node(9, 4, 0, 3).Node(10, 12, 0, 3).Beam(10, 9);
+    EXPECT_EQ(Texts({"node-on-member 1101 beam 1 of 1/11, 1: 9", "node-on-member 1105 beam 5 of 1/11, 9: 6",
+                     "members-overlap 1105 beam 5 of 1/11, 9: 1", "not-supported 1105 beam 5 of 1/11, 9: 1"}),
+              LookTexts(opposed.Model()));
     CTestModel inLine = Portal();
     // Continuing beam 1 from its end node 6 shares only one point, so nothing is told.
     inLine.Node(10, 12, 0, 3).Beam(6, 10);
     EXPECT_EQ(Texts(), LookTexts(inLine.Model()));
+    CTestModel headOn = Portal();
+    // Drawn towards node 6, the new beam still meets beam 1 in that one point.
+    headOn.Node(10, 12, 0, 3).Beam(10, 6);
+    EXPECT_EQ(Texts(), LookTexts(headOn.Model()));
 }
 
 TEST(LookGeometry, CoordinatesThatAreNoNumbersHaveNoPlace)
